A source can only end where its text ends. There is no way to say in the source that assembly stops at a certain line, so notes, old code or an optional tail have to be commented out or wrapped in #IF.

Add an #END directive that ends the source it stands in, be it the main source, an included file or a macro's expansion. An optional condition makes it take effect only when the value is not 0. A label on the line is still defined. Undefined symbols in the condition and surplus operands are errors, so both passes stop at the same line.

Today the point where a source ends is decided purely by its bytes. A line whose mnemonic is #END gets no special treatment: it reaches the assignment from lookup_pseudo_op, and since no directive has that name, it goes on as an instruction and probably ends as an operation mismatch. Someone who wants to keep notes or a retired routine below the real program has to comment out every line of it or wrap it in #IF.

The mechanism for ending a source early is already here in a small form. When an included file's last line has no line end, process_statement moves file.cursor to file.bytes.size(), and the comment above that assignment says the file then ends with the next call. #END needs exactly this effect, only on request. I therefore give that assignment a name, skip_rest, and use it in both places, so that a source that is ended early and one that ran out are in the same state.

The alternative is to return EndOfSource directly from the #END line. That would be wrong inside an included file, because EndOfSource means the end of the main file, and the including file would lose its remaining lines. It would also take away the #END line's own normal completion with Ok. Moving the cursor of context.sources.current() avoids both problems: for the main source the next read finds nothing, for an included file the next call closes it, and for an expansion the existing check for finished expansions should close it in the same way. I still want a test on that last case, since that check lives in another file.

An optional condition makes the directive much more useful. Without it, a conditional stop would need an #IF around #END, and the matching #ENDIF would then never be read. With `#END SHORT`, a SHORT of 1 ends the source at that line, while a SHORT of 0 returns Ok before skip_rest and assembly continues with the next line. Inside a macro, the condition can be one of the arguments, which gives an early way out of a single expansion. An #IF block that is still open at an effective #END is treated as it would be at the real end of that source; I do not try to close it.

The condition has to give the same answer in both passes, or pass 2 would assemble more or fewer lines than pass 1. In pass 1, eval_expr accepts an undefined symbol, counts it as 0 and reports ExprKind::Undefined. If I took that 0 at face value, a symbol defined further down with the value 1 would let pass 1 run on while pass 2 stopped. So end_source returns UndefinedLabel for that kind, which means that the condition may only use symbols already defined when pass 1 evaluates it. Two or more operand fields give IllegalOperand instead of being silently ignored.

The position of the test in process_statement matters. I put it after the check for an empty mnemonic and just before the pseudo-op lookup. Labels are dealt with earlier in the function, so `DONE: #END` at location 0x7000 defines DONE as 0x7000, which is a handy name for the end of the program. Today the same line defines the label and then fails on the mnemonic. A skipped block returns Ok before this point, so an #END inside it ends nothing, and I say so in the comment there.

Nothing needs to change for the encoder. The statement keeps its default kind and a byte count of 0, and encode_statement returns Ok for an instruction without bytes. I leave lookup_pseudo_op alone as well, because #END is not run by run_directive and the macro code relies on what that lookup returns.

Tests should pin down that lines after a plain #END are not assembled in the main source, that an included file and an expansion each return to the line after the one that opened them, and that `#END 0` changes nothing while `#END 1` stops. They should also cover UndefinedLabel for a symbol defined only below the line, IllegalOperand for `#END 1,2`, the label's value, and an #END inside a skipped block.

@@ -8,6 +8,7 @@
 #include "source/directives.h"
 #include "source/line_reader.h"
 #include "source/macro.h"
+#include "symbols/expression.h"
 
 namespace hdas {
 namespace {
@@ -66,6 +67,35 @@
   return Ok;
 }
 
+// The directive that ends a source before its text does. It is handled here, next to the
+// reading of the lines, and stands in no table.
+constexpr std::string_view EndSourceDirective = "#END";
+
+// Leaves nothing of the source to read: the next call meets its end.
+void skip_rest(SourceText& source) {
+  source.cursor = source.bytes.size();
+}
+
+// #END [CONDITION] ends the source it stands in: the main source, an included file or one
+// expansion of a macro. With a condition it does so only when the value is not 0. Both
+// passes must stop at the same line, so the condition may name only symbols that are
+// already defined when pass 1 comes to it.
+Error end_source(StatementContext& context, const Statement& statement) {
+  const Fields& f = statement.fields;
+  if (f.operand_count >= 2) return IllegalOperand;
+  if (f.operand_count == 1) {
+    ExprContext expr{context.symbols, context.current_pass};
+    ExprKind kind = ExprKind::Defined;
+    std::uint16_t condition = 0;
+    const Error e = eval_expr(f.operand_text[1], expr, kind, condition);
+    if (e != Ok) return e;
+    if (kind == ExprKind::Undefined) return UndefinedLabel;
+    if (condition == 0) return Ok;
+  }
+  skip_rest(context.sources.current());
+  return Ok;
+}
+
 Error instruction(StatementContext& context, Statement& statement) {
   Fields& f = statement.fields;
   if (f.mnemonic_text.size() >= 6) return OperationTypeMismatch;
@@ -184,7 +214,7 @@
     }
     // An included file's last line is assembled even without a line end; the file then
     // ends with the next call, also when a 0x1A ended the line before the real end.
-    file.cursor = file.bytes.size();
+    skip_rest(file);
   }
   if (read == LineOverflow) return LineTooLong;
   const std::string_view text = line.text();
@@ -210,6 +240,7 @@
   }
   if (pass.skip_state != 0) {
     // A definition in a skipped block is skipped with it; its #IF lines are not evaluated.
+    // An #END in a skipped block ends nothing.
     if (upper.starts_with('#')) {
       if (upper == MacroDirective) pass.skipping_macro = true;
       if (upper == EndMacroDirective) pass.skipping_macro = false;
@@ -238,6 +269,9 @@
   }
   if (f.mnemonic_text.empty()) return Ok;
 
+  // The line's label is defined by now, so it can name the end of the program.
+  if (upper == EndSourceDirective) return end_source(context, statement);
+
   statement.kind = lookup_pseudo_op(upper);
   if (statement.kind != KindInstruction) return run_directive(context, statement);
   if (!context.macros.empty()) {
